The Vorbis comment writer picks its loudness fields through a mode argument: fillXiph takes a Gains value and branches on it after the descriptive fields. One of the modes, none, is passed by no writer, and a mode that the branches do not handle would silently write no loudness at all. Please get rid of the mode, so that each format states directly which loudness fields it gets and the descriptive fields are handled separately from them. The tags in exported FLAC, Ogg Vorbis and Ogg Opus files must stay exactly as they are, including field order.

fillXiph does two jobs today. It writes the descriptive fields, ending with ENCODER, and then it looks at its gains argument to decide which loudness fields follow. Gains::replayGain leads to the REPLAYGAIN_* fields and Gains::r128 leads to the R128_* fields. The enum exists only to carry a decision from the call site into the function, where an if / else if chain turns it back into one of two unrelated blocks.

That is awkward in three ways. The enumerator none has no user: writeFlac passes replayGain, the Vorbis case passes replayGain and the Opus case passes r128. The chain also has no final else, so a further enumerator would compile and simply write no loudness fields. Finally, the reader of writeTrackTags sees a mode name and has to go to the end of fillXiph to learn what it means.

I make each block its own function, addReplayGain and addR128Gains, and let fillXiph stop after ENCODER. Both new functions take the comment block and the TrackTags, so they have the same signature. writeFlac always wants ReplayGain, so it calls addReplayGain directly. writeOgg serves two formats, so it receives the function to call as a parameter, and the switch in writeTrackTags names addReplayGain for Vorbis and addR128Gains for Opus. The Gains enum then has no purpose and goes away.

A smaller step would be to drop none and turn the chain into a switch. That would let compiler warnings point out an unhandled mode, but fillXiph would still mix two jobs and the call sites would still speak in modes. Another option is to have writeOgg work out the gains from its OggFile template parameter, with a compile-time type check. That hides the choice inside the template, whereas the switch already lists the formats side by side and is the natural place to state it. A plain function pointer is enough for the parameter, because neither function captures anything, and it needs no further header.

The output must not move. In both writers the loudness function runs immediately after fillXiph on the same comment block, so the fields are still added in the same order: descriptive fields first, then track, then album. The conditions on trackLoudness and albumLoudness stay independent of each other, and the values still come from the same LoudnessTags functions. The loudness fields also keep going through addField directly, so whatever happens today to a gain field that is already in the file, when the matching loudness is absent, happens afterwards as well. I do not want to alter that under the heading of a tidy-up.

Take an Opus file whose trackLoudness has integratedLufs of -20 and whose albumLoudness is empty. The R128 reference is -23, so the gain is -3 dB, which is -768 in units of 1/256 dB. Today Gains::r128 selects the second branch and the comment block gets R128_TRACK_GAIN with the text -768 and no album gain. With the new code, writeOgg calls addR128Gains, which adds the same single field. For a FLAC file with integratedLufs of -14.48, the ReplayGain reference of -18 gives "-3.52 dB" in REPLAYGAIN_TRACK_GAIN, with REPLAYGAIN_TRACK_PEAK beside it, both before and after.

In writeFlac I bind the result of xiphComment (true) to a reference, since two functions now need it. Calling it twice would probably return the same block, but one reference makes that question irrelevant, and the comment about true still sits above the call it explains. The album export reaches all of this through writeTrackTags with the file, the format number and the tags, and that signature does not change, so it needs no attention.

A test should pin down the separation between the formats by reading the written files back. With both loudness values set, FLAC and Vorbis should hold the four REPLAYGAIN_* fields and no R128_* field, while Opus should hold the two R128_* fields and no REPLAYGAIN_* field. A second case with only trackLoudness set should find no album field in any of the three. Starting from files without loudness tags keeps the expectations independent of how existing fields are treated.

@@ -82,9 +82,8 @@
     return picture;
 }
 
-enum class Gains { none, replayGain, r128 };
-
-void fillXiph (TagLib::Ogg::XiphComment& c, const TrackTags& tags, Gains gains)
+// The descriptive fields; addReplayGain or addR128Gains adds the loudness.
+void fillXiph (TagLib::Ogg::XiphComment& c, const TrackTags& tags)
 {
     // Every field of the key is removed first, so a rewrite replaces it rather than adding a
     // second one, and an empty value leaves the key absent.
@@ -102,29 +101,30 @@
     set ("COMMENT", tags.comment);
     set ("GENRE", tags.genre);
     set ("ENCODER", tags.encoder);
-
-    // Gains are written only where the loudness was measured; track and album are independent.
-    if (gains == Gains::replayGain)
-    {
-        if (tags.trackLoudness)
-        {
-            c.addField ("REPLAYGAIN_TRACK_GAIN", text (LoudnessTags::replayGain (*tags.trackLoudness)));
-            c.addField ("REPLAYGAIN_TRACK_PEAK", text (LoudnessTags::replayGainPeak (*tags.trackLoudness)));
-        }
-        if (tags.albumLoudness)
-        {
-            c.addField ("REPLAYGAIN_ALBUM_GAIN", text (LoudnessTags::replayGain (*tags.albumLoudness)));
-            c.addField ("REPLAYGAIN_ALBUM_PEAK", text (LoudnessTags::replayGainPeak (*tags.albumLoudness)));
-        }
-    }
-    else if (gains == Gains::r128)
-    {
-        // Relative to the stream header's output gain, which the encoder leaves at 0.
-        if (tags.trackLoudness)
-            c.addField ("R128_TRACK_GAIN", text (std::to_string (LoudnessTags::r128Gain (*tags.trackLoudness))));
-        if (tags.albumLoudness)
-            c.addField ("R128_ALBUM_GAIN", text (std::to_string (LoudnessTags::r128Gain (*tags.albumLoudness))));
-    }
+}
+
+// Gains are written only where the loudness was measured; track and album are independent.
+void addReplayGain (TagLib::Ogg::XiphComment& c, const TrackTags& tags)
+{
+    if (tags.trackLoudness)
+    {
+        c.addField ("REPLAYGAIN_TRACK_GAIN", text (LoudnessTags::replayGain (*tags.trackLoudness)));
+        c.addField ("REPLAYGAIN_TRACK_PEAK", text (LoudnessTags::replayGainPeak (*tags.trackLoudness)));
+    }
+    if (tags.albumLoudness)
+    {
+        c.addField ("REPLAYGAIN_ALBUM_GAIN", text (LoudnessTags::replayGain (*tags.albumLoudness)));
+        c.addField ("REPLAYGAIN_ALBUM_PEAK", text (LoudnessTags::replayGainPeak (*tags.albumLoudness)));
+    }
+}
+
+// The same for Opus, relative to the stream header's output gain, which the encoder leaves at 0.
+void addR128Gains (TagLib::Ogg::XiphComment& c, const TrackTags& tags)
+{
+    if (tags.trackLoudness)
+        c.addField ("R128_TRACK_GAIN", text (std::to_string (LoudnessTags::r128Gain (*tags.trackLoudness))));
+    if (tags.albumLoudness)
+        c.addField ("R128_ALBUM_GAIN", text (std::to_string (LoudnessTags::r128Gain (*tags.albumLoudness))));
 }
 
 // Gives, for example, "cannot write the tags of <path>: the file could not be saved".
@@ -133,13 +133,16 @@
     return juce::Result::fail ("cannot write the tags of " + file.getFullPathName() + ": " + what);
 }
 
+// addGains is the format's loudness writer: addReplayGain or addR128Gains.
 template <typename OggFile>
-juce::Result writeOgg (const juce::File& file, const TrackTags& tags, Gains gains)
+juce::Result writeOgg (const juce::File& file, const TrackTags& tags,
+                       void (*addGains) (TagLib::Ogg::XiphComment&, const TrackTags&))
 {
     OggFile f (file.getFullPathName().toRawUTF8());
     if (! f.isValid() || f.tag() == nullptr)
         return failed (file, "not a readable Ogg file");
-    fillXiph (*f.tag(), tags, gains);
+    fillXiph (*f.tag(), tags);
+    addGains (*f.tag(), tags);
     // Existing pictures go before the new one is added, so the file holds one cover at most, or
     // none when the picture is empty.
     f.tag()->removeAllPictures();
@@ -154,7 +157,9 @@
     if (! f.isValid())
         return failed (file, "not a readable FLAC file");
     // true makes TagLib create the comment block when the file has none.
-    fillXiph (*f.xiphComment (true), tags, Gains::replayGain);
+    auto& comment = *f.xiphComment (true);
+    fillXiph (comment, tags);
+    addReplayGain (comment, tags);
     f.removePictures();
     if (! tags.picture.isEmpty())
         f.addPicture (pictureOf (tags));
@@ -211,8 +216,8 @@
     switch (format)
     {
         case AudioExportOptions::flac: return writeFlac (file, tags);
-        case AudioExportOptions::vorbis: return writeOgg<TagLib::Ogg::Vorbis::File> (file, tags, Gains::replayGain);
-        case AudioExportOptions::opus: return writeOgg<TagLib::Ogg::Opus::File> (file, tags, Gains::r128);
+        case AudioExportOptions::vorbis: return writeOgg<TagLib::Ogg::Vorbis::File> (file, tags, addReplayGain);
+        case AudioExportOptions::opus: return writeOgg<TagLib::Ogg::Opus::File> (file, tags, addR128Gains);
         case AudioExportOptions::wav: return writeWav (file, tags);
         case AudioExportOptions::aiff: return writeAiff (file, tags);
         default: return failed (file, "unknown format");
